Registering an empty `std::function` for a step or a test currently counts as a real registration. The step is marked as registered, so it is not reported as missing, and the first pass that reaches it aborts with `std::bad_function_call`. An empty routine should leave the step or test without a routine, whichever `Registreer` overload is used and whether or not an earlier routine was present. The step then does nothing, the test answers false, and both count as missing, so a hole in the engine shows up by name. Real routines must keep working as they do now.

The registry makes a simple promise: a step without a routine does nothing, a test without one answers false, and something that is missing can be named. That promise depends on the flags in `m_geregistreerd` and `m_toetsGeregistreerd` being true only when there is something to run. At present both `Registreer` and `RegistreerToets` set the flag to true unconditionally, without looking at the routine they have just stored.

An empty `std::function` is a legal argument for every one of these functions. It can come from a variable that was never assigned, from a null function pointer, or from a function object that was already moved elsewhere. In each case the package has supplied nothing, yet the registry records that it has. The mistake is made at registration and only surfaces later, when a pass calls the step.

The overloads with fewer arguments make it worse. They put the routine in a lambda that takes three ints and pass that lambda on as a `std::function<void(int, int, int)>`. The lambda is always callable, so the outer object is never empty, even when the captured `r` is. A check in the three-argument overload alone would therefore catch an empty three-argument routine and miss the other three forms.

Take `TStap::TelKortingenGebruikt`, registered with an empty `std::function<void(int)>`, followed by `Voer` with 1 as the first argument. Today the one-argument overload wraps the empty object, the flag becomes true, and `Voer` skips the branch that would report the step. It then calls the wrapper, the wrapper calls `r(1)`, and `std::bad_function_call` comes out of the pass. That exception does not say which step was at fault.

With the new lines the same registration goes through `NaarStapRoutine`, which returns an empty `TStapRoutine` instead of a lambda. The three-argument overload sees that it is empty, sets the flag to false and stores `GeenStap` in the slot. `Voer` with 1 then takes the unregistered branch, passes the name of the step to `MeldOntbrekend` the first time, and returns. The pass continues, and the hole has a name.

For a test the path is shorter, because there is only one form of routine. `RegistreerToets` with `TToets::HeeftBFKaarten` and an empty `TToetsRoutine` stores the empty object today and sets its flag to true, so asking the test for person 1 ends in the same exception. Afterwards the flag is false and the slot holds `GeenToets`, so the answer is false, which is what the comment at the top of the file promises for a test without a routine.

I considered catching this in `Voer` by testing the slot just before the call. That does not work for the wrapped forms, since the slot holds a callable lambda there. It would also leave the flag wrong for anyone who asks about registration without running a pass. The startup tests of the program build their text of missing names from `OntbrekendeRekenstappen(RekenStappen())`, and a step with an empty routine belongs in that list. Registration is the one moment at which the answer is known, so the decision belongs there.

Throwing from `Registreer` is the other obvious choice. I decide against it because the registry already has a defined treatment for a missing routine: it is a no-op, and it is reported once. An empty routine is the same situation reached by another route, and giving it a second kind of failure would make callers handle two. It would also stop startup at the first hole, whereas the list of missing names can show them all together.

What an empty routine does to a slot that already has a routine needs a decision. `Registreer` replaces whatever was there, and I keep that rule: after an empty registration the step has no routine, and the earlier one is gone. Keeping the old routine would make the call silently do nothing, and the caller could not tell that its registration was ignored. Replacing is also closest to today's behaviour, in which the old routine is lost as well.

The slot itself must never be left empty. The comment in the constructor explains why: a caller may wrap and call the `Routine` of an unregistered step, and an empty `std::function` throws when called. `herberekening_test` does copy `Routine(stap)` into a variable called `origineel`, probably to wrap it. So besides clearing the flag I have to put the filler back. That is the reason the two fillers become named functions: the constructor and the registration functions need the same ones, and the explanation moves along with them.

In both registration functions the flag has to be read before the filler is substituted, because after `routine = GeenStap` the object is no longer empty. I set the flag from `routine != nullptr` first, then substitute, then move into the slot. The order is easy to get wrong in a later cleanup, so a short comment about the empty case stands directly above those lines.

The once-only report in `Voer` stays as it is. `m_stapGemeld` is not cleared by a later registration, and I do not clear it when a routine is taken away either. A step that was reported, then registered, then emptied again is therefore not reported a second time. That fits the rule that each missing name appears once in a run, and I extend the comment there so that nobody reads the silence as an oversight. I also note at the call that the flag guarantees a routine.

For existing callers I expect no difference. The packages register addresses of functions or lambdas, such as `&HeeftBFKaarten` or the lambda around `VerzilveringNodig()`, and none of these is empty. For them `NaarStapRoutine` builds the same lambda as before, dropping the same trailing arguments, and the flag becomes true as it does now. No signature changes, so nothing outside these functions has to follow.

A test should register an empty routine through each of the four `Registreer` overloads and check that `Geregistreerd` is false, that `Voer` does not throw, and that `GemeldeOntbrekende` holds the name once after two calls. It should do the same for a test through `RegistreerToets`, expecting false from `Toets`. A further case should register a real routine first and an empty one after it, and check that the first no longer runs and that the object returned by `Routine` can still be called. Finally, a real routine registered after an empty one must run and count as registered again.

@@ -3,7 +3,8 @@
  * no knowledge of the package behind a step. Packages fill the table with Registreer and
  * RegistreerToets on the single object that RekenStappen() builds at first use; Voer and Toets
  * then pick the routine by number. A step without a routine does nothing and a test without one
- * answers false, so registration has to come before the first pass.
+ * answers false, so registration has to come before the first pass. An empty std::function is not
+ * a routine: registering one leaves the step or test unregistered, whatever was there before.
  */
 #include "calc/rekenstappen.h"
 
@@ -37,6 +38,33 @@
 
 std::size_t Nr(TStap stap) { return static_cast<std::size_t>(stap); }
 
+// The fillers for a step and a test without a routine. An empty std::function throws when called;
+// with these in the slots a caller can wrap and call the Routine of an unregistered step.
+void GeenStap(int, int, int) {}
+
+bool GeenToets(int) { return false; }
+
+// These give a routine with fewer arguments the form of TStapRoutine; the unused trailing
+// arguments are dropped. An empty routine stays empty: a lambda around it would itself be
+// callable, so Registreer could no longer tell that there is nothing to run.
+TStapRoutine NaarStapRoutine(std::function<void()> routine)
+{
+    if (!routine) return TStapRoutine();
+    return [r = std::move(routine)](int, int, int) { r(); };
+}
+
+TStapRoutine NaarStapRoutine(std::function<void(int)> routine)
+{
+    if (!routine) return TStapRoutine();
+    return [r = std::move(routine)](int a, int, int) { r(a); };
+}
+
+TStapRoutine NaarStapRoutine(std::function<void(int, int)> routine)
+{
+    if (!routine) return TStapRoutine();
+    return [r = std::move(routine)](int a, int b, int) { r(a, b); };
+}
+
 std::unique_ptr<TRekenStappen>& Eigenaar()
 {
     static std::unique_ptr<TRekenStappen> eigenaar;
@@ -59,39 +87,47 @@
 
 TRekenStappen::TRekenStappen()
 {
-    // An empty std::function throws when called; with these fillers a caller can wrap and call the
-    // Routine of an unregistered step.
-    for (auto& r : m_routines) r = [](int, int, int) {};
-    for (auto& t : m_toetsen) t = [](int) { return false; };
+    // No slot is ever empty: Registreer and RegistreerToets put the same fillers back when they
+    // are given an empty routine.
+    for (auto& r : m_routines) r = GeenStap;
+    for (auto& t : m_toetsen) t = GeenToets;
 }
 
 void TRekenStappen::Registreer(TStap stap, std::function<void()> routine)
 {
-    Registreer(stap, std::function<void(int, int, int)>([r = std::move(routine)](int, int, int) { r(); }));
+    Registreer(stap, NaarStapRoutine(std::move(routine)));
 }
 
 void TRekenStappen::Registreer(TStap stap, std::function<void(int)> routine)
 {
-    Registreer(stap, std::function<void(int, int, int)>([r = std::move(routine)](int a, int, int) { r(a); }));
+    Registreer(stap, NaarStapRoutine(std::move(routine)));
 }
 
 void TRekenStappen::Registreer(TStap stap, std::function<void(int, int)> routine)
 {
-    Registreer(stap, std::function<void(int, int, int)>([r = std::move(routine)](int a, int b, int) { r(a, b); }));
+    Registreer(stap, NaarStapRoutine(std::move(routine)));
 }
 
 void TRekenStappen::Registreer(TStap stap, std::function<void(int, int, int)> routine)
 {
+    const std::size_t n = Nr(stap);
     // Replaces an earlier routine. A wrapper around Routine(stap) must hold its own copy of the
     // old one, because Routine returns a reference to this very slot.
-    m_routines[Nr(stap)] = std::move(routine);
-    m_geregistreerd[Nr(stap)] = true;
+    // An empty routine replaces it too: the step then has none and counts as missing. The flag is
+    // set first, because with the filler in its place the routine no longer looks empty.
+    m_geregistreerd[n] = routine != nullptr;
+    if (!routine) routine = GeenStap;
+    m_routines[n] = std::move(routine);
 }
 
 void TRekenStappen::RegistreerToets(TToets toets, TToetsRoutine routine)
 {
-    m_toetsen[static_cast<std::size_t>(toets)] = std::move(routine);
-    m_toetsGeregistreerd[static_cast<std::size_t>(toets)] = true;
+    const auto n = static_cast<std::size_t>(toets);
+    // As for a step: an empty routine leaves the test without one, so it answers false and counts
+    // as missing. The flag is set before the filler takes the place of the empty routine.
+    m_toetsGeregistreerd[n] = routine != nullptr;
+    if (!routine) routine = GeenToets;
+    m_toetsen[n] = std::move(routine);
 }
 
 bool TRekenStappen::ToetsGeregistreerd(TToets toets) const
@@ -118,12 +154,14 @@
     if (!m_geregistreerd[n]) {
         if (!m_stapGemeld[n]) {
             // Set before reporting and not cleared by a later registration, so a step met in every
-            // pass is reported once.
+            // pass is reported once. That also holds for a step that gets a routine after the
+            // report and loses it again to an empty one.
             m_stapGemeld[n] = true;
             MeldOntbrekend(StapNaam(stap));
         }
         return;
     }
+    // Registreer sets the flag only for a routine that can be called.
     m_routines[n](a, b, c);
 }
 
